Timed events and wait predicates run on the thread of whichever task last gave up the baton, and today they pass for that task. An event sees that task's tag and name, can park it, and throws into its code. Another task's throwing predicate does the same.

An event should count as no task. A predicate should count as the task waiting on it, receive its own exceptions there, and be able to start tasks safely. Neither should wait when the scheduler runs it. A throwing event should end alone, with a trace line. Otherwise attribution depends on who blocked last.

The scheduler has no thread of its own during a run. The comment at the top of the file says that a task which enters Block or finishes its body calls Pick, and that Pick runs due events and tests predicates. Both are arbitrary callbacks, and they execute on the thread of the task that happened to give up the baton, in the middle of that task's call.

The thread-local tl_task does not account for this. Its comment says it is null on the thread that calls Run, and that Block and Spawn use this to tell that no task is calling. On a task's thread it stays set while RunDueEvents calls event.run() and while Pick calls another task's predicate. Nothing in either place changes it, so the callback is taken for the task that is picking.

The header promises something else. CurrentTag is documented as 0 outside tasks, and Spawn as giving a new task the tag of the spawning task. Suppose two tasks carry tags 1 and 2, and an event is due at 120. If the task with tag 2 blocks last, the event reads tag 2; if the other one does, it reads tag 1. The simulated view stores CurrentTag with each posted text, so a text posted from an event would be attributed by accident. With tl_task null during the event, the answer is 0 in both orders.

This matters more here than in an ordinary scheduler, because SetSpareTurns exists to show that extra waits change no outcome. An extra wait can change which task is picking when an event comes due. Any value taken from the picker's identity can therefore vary with exactly the knob that is supposed to change nothing.

Waiting is the second way in which the identity leaks. Block only returns early when tl_task is null. An event that blocks on a task's thread therefore goes on into a real wait for the picking task, which is already inside its own Block. When the nested wait returns, it has set task->ready to null, so the outer wait has lost its predicate and Pick can only look at a deadline, which the nested call has probably overwritten as well. With tl_task null, the event's Block evaluates its predicate once and returns, which is what already happens on the thread that calls Run.

Exceptions are the third way. Neither event.run() nor the predicate test in Pick has a handler around it, so what they throw unwinds into the picking task. Take task A waiting on a predicate that throws, and task B calling Block. Today B's Block throws although B did nothing wrong, and A never learns of it from that test. When a finishing task is the one that picks, there is probably no handler above at all, and the process would terminate.

I want one scoped object that says whom the callback counts as and restores the previous state on every exit, including by exception. I call it RunAs. An event runs under RunAs with a null task, and a predicate runs under RunAs with the task that waits on it. Setting tl_task to null for predicates too would be simpler, but the same predicate is also called by Block itself at the end of the wait, where it counts as the waiting task. It should see the same tag in both places.

Giving a predicate its owner's identity creates one hazard that has to be closed at the same time. The owner is usually parked on a different thread, so a Block from inside the test would try to park the wrong thread under that task's name. A second thread-local, tl_in_pick, records that Pick is running a callback, and Block then returns at once just as it does without a task. RunAs saves and restores both values instead of clearing them, so that a callback which itself drives a second scheduler does not leave the flag wrong.

For a throwing predicate, I considered treating the throw as true and letting the final ready() call in Block throw again in the owner. That works only if the predicate throws every time. One that throws once and then returns false would make Block return false before its deadline and lose the exception. So I keep the exception in the Task as failure, count the task as due, and rethrow it from the owner's Block. In the example above, B's Block now carries on normally and A's Block throws the original exception. failure is cleared with std::exchange before the rethrow, so a task that catches the exception can block again.

An event has no owner to hand its exception to. I considered storing it and throwing it from Run, but that would give Run a new way to fail after a long run. I prefer to end the event alone and leave a trace line with what() when the exception provides one. This does change one case: an event already due at Run's first Pick could throw out of Run, and it will now be dropped like any other. The line only appears when tracing is on, and only for an event that throws, so existing traces of healthy runs do not gain anything.

The order inside RunDueEvents needs some care. The RunAs object has to be declared before the Event, so that the event's captures are destroyed while the code still counts as no task. The event must still leave the heap before it runs, because it may call At. An event added for now_ still runs in the same loop.

The walk over tasks in Pick has a related weakness. It is a range-based loop over tasks_, and a predicate that calls Spawn would append to that vector during the walk, which can leave both the iterator and the task reference dangling. Since a predicate is now meant to act fully as its task, I walk by index and hold the Task pointer itself. A task started that way sits at the end of tasks_, so the same walk reaches it.

For well-behaved callbacks that never ask who they are, the schedule should not move. The due test keeps its order, deadline first and predicate second, and runnable is filled in the same order as before. What does change is what an event sees: its tag is 0, a task it spawns should get tag 0, and setting the tag from an event should no longer retag the picker. Code that relied on the accidental tag would notice, so the users of CurrentTag in the simulation still have to be checked for that.

Tests should pin down each of these points. An event at 120 reads tag 0 whichever of two tagged tasks blocks last, and its CurrentTaskName is "scheduler". An event that calls Block returns at once, and the picking task still wakes through its own predicate. A predicate that throws once delivers that exception to its own task, while the other task's Block returns normally. A throwing event leaves every task running, and leaves its line in TraceLines when tracing is enabled.

@@ -5,14 +5,20 @@
  * run; Choose settles which runnable task goes. HandTo passes the baton through Shared. The other
  * scheduler state has no lock of its own and relies on the baton, and each handover through the
  * mutex makes one thread's writes visible to the next.
+ *
+ * Events and predicates run inside Pick, on the thread of whichever task gave up the baton last.
+ * They never pass for that task: an event counts as no task, a predicate as the task that waits on
+ * it. Neither can wait while Pick runs it, and what either throws does not leave Pick.
  */
 #include "platform/sim/sim_scheduler.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace veltrax::platform::sim {
 namespace {
@@ -58,6 +64,9 @@
   // Borrowed from the caller of Block, which stays parked while other threads test it; null when
   // the task waits for time alone.
   const std::function<bool()>* ready = nullptr;
+  // What ready threw when Pick tested it, perhaps on another task's thread; Block throws it again
+  // on this task's own thread. While it is set the task counts as due.
+  std::exception_ptr failure;
   uint32_t tag = 0;
   // How often the task was chosen at virtual time chosen_at: a task that
   // runs again at the same time gets a new priority each turn.
@@ -72,8 +81,49 @@
 };
 
 namespace {
-// Null on the thread that calls Run, which is how Block and Spawn tell that no task is calling.
+// The task that the running code counts as. On a task's thread it is that task, except while Pick
+// runs an event or tests a predicate there (see RunAs). Null on the thread that calls Run and
+// during events, which is how Block and Spawn tell that no task is calling.
 thread_local Scheduler::Task* tl_task = nullptr;
+
+// Whether this thread is inside an event or a predicate that Pick called. Such code must not wait:
+// the thread belongs to the task that is picking, which has a wait of its own under way.
+thread_local bool tl_in_pick = false;
+
+// While it lives, the code on this thread counts as the given task (null: as no task) and cannot
+// wait. Puts back what it found, also when an exception passes.
+class RunAs {
+ public:
+  explicit RunAs(Scheduler::Task* task) : task_before_(tl_task), in_pick_before_(tl_in_pick) {
+    tl_task = task;
+    tl_in_pick = true;
+  }
+  ~RunAs() {
+    tl_task = task_before_;
+    tl_in_pick = in_pick_before_;
+  }
+  RunAs(const RunAs&) = delete;
+  RunAs& operator=(const RunAs&) = delete;
+
+ private:
+  Scheduler::Task* const task_before_;
+  const bool in_pick_before_;
+};
+
+// Whether the task may run at time now. Its predicate is tested as the task itself, whichever
+// thread is picking. A predicate that throws makes its task due, so that the exception reaches the
+// code that waits on it and not the task that is picking.
+bool IsDue(Scheduler::Task& task, uint64_t now) {
+  if (task.failure != nullptr || task.deadline <= now) return true;
+  if (task.ready == nullptr) return false;
+  RunAs owner(&task);
+  try {
+    return (*task.ready)();
+  } catch (...) {
+    task.failure = std::current_exception();
+    return true;
+  }
+}
 
 // The standard heap keeps its largest element in front, so comparing by "later" puts the earliest
 // event there; at equal times the lower order number comes first.
@@ -182,7 +232,9 @@
 
 bool Scheduler::Block(uint64_t deadline, const std::function<bool()>& ready) {
   Task* task = tl_task;
-  if (task == nullptr) return ready ? ready() : false;
+  // Events and predicates called by Pick cannot wait: parking here would stop the thread of the
+  // task that is picking and overwrite a wait already under way.
+  if (task == nullptr || tl_in_pick) return ready ? ready() : false;
   if (spare_turns_ != 0 && !aborting_ && spare_rng_.Chance(spare_turns_)) {
     // Marks the task runnable now, so Pick may choose it again; the real wait follows below.
     task->deadline = now_;
@@ -203,6 +255,8 @@
   // The predicate belongs to the caller and may be gone after the return, so no later Pick may
   // follow this pointer.
   task->ready = nullptr;
+  // Cleared before it is thrown, so a task that catches it can block again.
+  if (task->failure != nullptr) std::rethrow_exception(std::exchange(task->failure, nullptr));
   return ready ? ready() : false;
 }
 
@@ -212,11 +266,21 @@
   };
   while (!events_.empty() && events_.front().when <= now_) {
     std::pop_heap(events_.begin(), events_.end(), later);
+    // Declared before the event, so the event's captures are destroyed as no task as well.
+    RunAs nobody(nullptr);
     // Taken off the heap before it runs, because the event may call At and rearrange events_. One
     // added for now_ still runs in this loop.
     Event event = std::move(events_.back());
     events_.pop_back();
-    event.run();
+    // An exception ends this event alone. Let through, it would surface in the task that is
+    // picking, which has nothing to do with the event.
+    try {
+      event.run();
+    } catch (const std::exception& error) {
+      Trace(std::string("event threw: ") + error.what());
+    } catch (...) {
+      Trace("event threw");
+    }
   }
 }
 
@@ -228,11 +292,14 @@
     runnable.clear();
     bool live = false;
     uint64_t next = kNever;
-    for (auto& task : tasks_) {
+    // By index, because a predicate may call Spawn, which grows tasks_. The new task stands at the
+    // end, so this same walk still reaches it.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      Task* const task = tasks_[i].get();
       if (task->done) continue;
       live = true;
-      if (task->deadline <= now_ || (task->ready != nullptr && (*task->ready)())) {
-        runnable.push_back(task.get());
+      if (IsDue(*task, now_)) {
+        runnable.push_back(task);
       } else {
         next = std::min(next, task->deadline);
       }
